The hostile host's `/slow-attachment` always sends 4 MiB at 80 KiB a second, and its query is ignored. A test that wants the download to finish must therefore wait about 51 seconds, and no test can see how a download without a Content-Length behaves. Let the address choose: `size` in bytes, `rate` in bytes per second, and `length=none` for a body whose length is not announced. Each is optional. A value that makes no sense should get a 400 page that says what is accepted. Without these parameters the attachment must stay as it is.

`serveSlowly` has its whole behaviour fixed in two constants and a sleep. `kSize` is `4 << 20`, which is 4194304 bytes, `kChunk` is 4096, and the content provider sleeps 50 milliseconds before each chunk. That makes 1024 chunks and about 51.2 seconds for the complete body. This suits the purpose its comment states, which is to leave time for cancelling, but it suits little else.

The dispatch in `handle` compares only `target.host` and `target.path`, so a query on `/slow-attachment` already reaches `serveSlowly` and is then dropped without a word. A test that asks for `/slow-attachment?size=16384` gets the full 4 MiB. There is also no way to ask for a body without a declared length, because `set_content_provider` is always called with `kSize`. A download whose total is unknown is a distinct case for a browser, since it cannot show a percentage, and it is worth being able to produce on purpose.

The query is the natural place for these settings. The alternative would be a setting in `SimulatorState`, changed through the control interface, but that is shared between all handler threads and would need its own reset between tests. It would also need new declarations in other files. With the query, each request describes its own body, and two downloads with different speeds can run side by side without disturbing each other.

I put the settings in a small struct, `SlowBody`, with `size`, `rate` and `knownLength`. Its defaults are the present figures: 4 MiB, 80 KiB per second and a declared length. The comment about leaving time to cancel moves to the struct, because that is where the figures now live. `slowBody` turns a query into such a struct or into `std::nullopt`, and it uses `queryValue` from `http_text.h`, which returns the raw value of the first matching parameter. The values are digits or the word `none`, so no percent-decoding is needed.

The member `serveSlowly` takes only the response, and its declaration in the class is not something I want to touch for this. The sending therefore goes into a free function, `serveSlowBody`, which receives the settings, the response and a reference to the stopping flag. `serveSlowly` becomes the case with default settings and calls it. `handle` uses `serveSlowly` when the query is empty and `serveSlowBody` when it is not and its values are accepted. The flag is passed as a `const std::atomic<bool>&`, in the same way as `serveUpdateFile` already receives `m_stopping`, and it belongs to the `Server` that owns the HTTP server, so the reference held by the lambda stays valid while a body is being sent.

The pacing has to follow the rate without changing the default. I take a twentieth of the rate as the piece, with a minimum of one byte, and derive the pause from the piece and the rate in microseconds. For the default rate of 81920 the piece is 4096 bytes and the pause is 50000 microseconds, which are exactly today's chunk and sleep. The pause still comes before the write, and the last piece is still cut to what remains.

Deriving the pause matters for low rates. With a fixed 50 millisecond sleep and a minimum of one byte, no rate under 20 bytes per second could be honoured, because the body would still move at 20. With the derived pause, `size=3&rate=2` gives a piece of one byte and a pause of 500000 microseconds, so the body takes about a second and a half. Under the present lines the same address gives 4194304 bytes over 51.2 seconds.

The more usual case is a short body that a test can wait for. With `size=16384&rate=81920` the present lines again ignore the query and send 1024 chunks. The new lines send four pieces of 4096 bytes with 50 milliseconds before each, so the download is complete after about 0.2 seconds. If only `size=16384` is given, the result is the same, because `rate` keeps its default.

For `length=none` I use the library's `set_chunked_content_provider`. Its callback has no total to count against, so it must announce the end itself: while `offset` is below `body.size` it sends another piece, and then it calls `sink.done()`. The pieces and pauses come from the same `sendSlowPiece` as in the other mode, so the two modes differ only in how the length is conveyed. The alternative is a body that ends when the connection closes, but then a complete download looks the same as one that was cut off, which is a poor base for a test that expects success.

Both numbers must lie between 1 and `kMaxSlowNumber`, which is 64 MiB. The lower bound on `rate` protects the division that gives the pause. The lower bound on `size` avoids asking for a content provider with zero length, a case which the library probably does not treat alike in all its versions. The upper bound keeps a single piece to about 3.2 MiB, since each piece is built as a string in memory. The multiplication by a million is done in `std::uint64_t`, so it does not overflow where `std::size_t` has 32 bits.

`readSlowNumber` uses `std::from_chars` and requires that the whole value is consumed, so `12k`, `-5` and an empty value are all refused. The present code would answer these with the default body, and I could fall back to the defaults as well. I prefer a 400 page, because a test with a mistyped value would otherwise sit through 51 seconds and then fail somewhere unrelated. The page names the accepted range and takes the limit from the constant, so the text cannot drift from the check.

Parameters with other names are ignored, so an address such as `/slow-attachment?x=1` gives the same 4 MiB at the same rate as today. The difference for existing addresses is limited to those that already carry `size`, `rate` or `length`, which have no effect at present. I consider it unlikely that any test sends them, but a search through the tests is worth doing. The file name `slow.bin`, the Content-Disposition header and the content type are the same in every mode.

Stopping still works as before in principle: `sendSlowPiece` checks the flag first and returns false, which ends the body. The pause is the longest time before the flag is checked again, and at a rate of 1 it is one second instead of 50 milliseconds. So `Server::run`, once stopped, may wait up to about a second for a body that somebody asked to be that slow, which I accept. The default body still reacts within 50 milliseconds.

Tests should pin down a short body with a declared length, checking that Content-Length equals `size` and that the bytes received match it. A second test should request `length=none` and check that Content-Length is absent while the body still arrives complete. A third should go through `size=0`, `rate=0`, `size=12k`, a value of 67108865 and `length=5`, and expect status 400 for each. Finally, the bare address should still announce 4194304 bytes, and that test can cancel after the headers instead of waiting for the end.

@@ -8,8 +8,13 @@
 
 #include "platform/core/hosts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace simulator
@@ -21,6 +26,16 @@
 // A browser keeps several connections open and a slow body holds one for long; each takes a thread.
 constexpr std::size_t kThreads = 64;
 constexpr char kAnyPath[] = "[\\s\\S]*";
+// The largest size or rate that an address may ask of the slow attachment.
+constexpr std::size_t kMaxSlowNumber = std::size_t { 64 } << 20;
+
+// How the slow attachment is sent. The defaults, 4 MiB at 80 KiB a second, are long enough for a user,
+// or a test, to cancel it on the way.
+struct SlowBody {
+    std::size_t size = std::size_t { 4 } << 20;
+    std::size_t rate = std::size_t { 80 } << 10; // bytes per second
+    bool knownLength = true; // false: sent in chunks, without a Content-Length
+};
 
 // cpp-httplib adds these to the request's headers; they were never sent.
 bool isAddedHeader(const std::string& name)
@@ -61,6 +76,33 @@
     for (auto it = first; it != last; ++it)
         page.cookies.push_back(it->second);
     return page;
+}
+
+// Sets number to the parameter's value if the query has one; false when that is not a whole number
+// from 1 to kMaxSlowNumber.
+bool readSlowNumber(const std::string& query, std::string_view name, std::size_t& number)
+{
+    const std::optional<std::string> text = queryValue(query, name);
+    if (!text)
+        return true;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= kMaxSlowNumber;
+}
+
+// The slow attachment as the query asks for it: size, rate and length=none, each optional. Nothing when
+// one of them has a value that makes no sense; other parameters are ignored.
+std::optional<SlowBody> slowBody(const std::string& query)
+{
+    SlowBody body;
+    if (!readSlowNumber(query, "size", body.size) || !readSlowNumber(query, "rate", body.rate))
+        return std::nullopt;
+    if (const std::optional<std::string> length = queryValue(query, "length")) {
+        if (*length != "none")
+            return std::nullopt;
+        body.knownLength = false;
+    }
+    return body;
 }
 
 Reply sitePage(const PageRequest& request, SimulatorState& state)
@@ -83,6 +125,38 @@
     return marketplaceHomePage(request.target);
 }
 
+// Writes the next piece, after the pause that keeps the body to its rate; false ends the body early.
+bool sendSlowPiece(const SlowBody& body, std::size_t offset, httplib::DataSink& sink,
+    const std::atomic<bool>& stopping)
+{
+    if (stopping)
+        return false;
+    // Twenty pieces a second; a rate below that sends single bytes further apart.
+    const std::size_t piece = std::max<std::size_t>(body.rate / 20, 1);
+    std::this_thread::sleep_for(std::chrono::microseconds(piece * std::uint64_t { 1000000 } / body.rate));
+    const std::string bytes(std::min(piece, body.size - offset), 'x');
+    return sink.write(bytes.data(), bytes.size());
+}
+
+void serveSlowBody(const SlowBody& body, httplib::Response& response, const std::atomic<bool>& stopping)
+{
+    static constexpr char kType[] = "application/octet-stream";
+    response.set_header("Content-Disposition", "attachment; filename=\"slow.bin\"");
+    if (body.knownLength) {
+        response.set_content_provider(
+            body.size, kType, [body, &stopping](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                return sendSlowPiece(body, offset, sink, stopping);
+            });
+        return;
+    }
+    response.set_chunked_content_provider(kType, [body, &stopping](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < body.size)
+            return sendSlowPiece(body, offset, sink, stopping);
+        sink.done();
+        return true;
+    });
+}
+
 } // namespace
 
 Server::Server(SimulatorState& state)
@@ -125,18 +199,7 @@
 
 void Server::serveSlowly(httplib::Response& response)
 {
-    // 4 MiB at 80 KiB a second: long enough for a user, or a test, to cancel it on the way.
-    static constexpr std::size_t kSize = 4 << 20;
-    static constexpr std::size_t kChunk = 4096;
-    response.set_header("Content-Disposition", "attachment; filename=\"slow.bin\"");
-    response.set_content_provider(
-        kSize, "application/octet-stream", [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-            if (m_stopping)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const std::string chunk(std::min(kChunk, kSize - offset), 'x');
-            return sink.write(chunk.data(), chunk.size());
-        });
+    serveSlowBody(SlowBody {}, response, m_stopping);
 }
 
 void Server::handle(const httplib::Request& request, httplib::Response& response)
@@ -162,8 +225,18 @@
         && target.path.size() > std::string_view(hosts::kUpdateFolderPath).size())
         return serveUpdateFile(request, target, response, m_state, m_stopping);
 
-    if (target.host == kHostileServer && target.path == "/slow-attachment")
-        return serveSlowly(response);
+    if (target.host == kHostileServer && target.path == "/slow-attachment") {
+        if (target.query.empty())
+            return serveSlowly(response);
+        if (const std::optional<SlowBody> body = slowBody(target.query))
+            return serveSlowBody(*body, response, m_stopping);
+        response.status = 400;
+        response.set_content(htmlPage("Bad slow attachment",
+                                 "<p>size and rate take a whole number from 1 to " + std::to_string(kMaxSlowNumber)
+                                     + "; length takes only none.</p>"),
+            kHtmlType);
+        return;
+    }
     const Reply reply = sitePage(pageRequest(request, target), m_state);
     response.status = reply.status;
     for (const auto& [name, value] : reply.headers)
